Capturing a whole history is the costly path of capture-pane, but the tests here say nothing about its cost. The text helper uses a fresh buffer for each capture and ignores how often memory is requested, so a capture that reallocates for each row would pass. Extend these tests so that they fail when a repeated capture into a cleared buffer allocates again, when reserved room is not used, or when growth is no longer geometric. Also cover captures that cross a page boundary, failure of a later growth, and a long history sent through the command. Captured text must stay as it is.

The expensive use of capture-pane is a capture from the oldest history row, because every row is turned into text and appended to one buffer. This file tests the text of a capture but not the memory work behind it. The nearest useful step for performance here is therefore to make these tests notice when that path gets slower. The capture code itself does not change, so I claim no speedup.

The gap starts in the `capture` helper. It creates a default `ByteBuffer`, calls `captureTerminalRows` once, and copies the view into a string. A capture that makes one memory request and a capture that makes one per row return the same string, so the helper cannot tell them apart. The tests that go through this helper share that blindness.

The out-of-memory test does use an explicit allocator, but it sets the failing position to 0. Every allocation is refused, so the test covers a buffer that never gets any storage. A buffer that already holds bytes and then fails to grow takes a different route: `ByteBuffer::reserve` calls `remap` instead of `alloc` once it has memory. That second route deserves its own check.

I need a count that includes growth. `FailingAllocator` has an `allocations` field, but its description speaks only of allocations, and whether `remap` counts there would still have to be checked. I prefer a small `CountingAllocator` in this file that forwards to `cAllocator()`, counts both `alloc` and `remap`, and refuses requests beyond a `limit`. The meaning of `requests` is then plain from the code next to the tests, and the same type serves the counting checks and the failure check.

The cheapest strong check goes into `capture` itself. After the first capture it saves the text and the request count, clears the buffer, and captures again. `ByteBuffer::clear` resets only the start and the length, so the storage stays, and the second capture needs no more room than the first. It must give the same bytes with the same value of `requests`. Because the check sits in the helper, each test that calls it gets the check without any change of its own, and the returned string is still that of the first capture.

A separate test covers the promise that the capture appends. On a 20 by 3 terminal showing "text", a default capture is "text\n\n\n", which is 7 bytes. The new test reserves 4096 bytes, appends "before|", and then captures. The buffer must hold "before|text\n\n\n", 14 bytes in all, and `requests` must still be 1 from the reservation. With the present helper, a capture that discards the caller's room would go unnoticed, since the buffer always starts empty.

For the long path, the history has to cross from one page to the next, because that is where a row walk that keeps pointers into a page can go wrong. I do not want to hard-code how many rows a page holds, since that depends on the page layout and the column count. `feedUntilSecondPage` instead feeds one row at a time until `pages.first` and `pages.last` differ. A pin stores its row in 16 bits, so the loop gives up after 65,536 rows, and the expectation after it then reports the failure instead of letting the test run forever.

This way of stopping also fixes where the boundary lies. The loop ends as soon as a row opens the second page, so the bottom screen row is the only row on that page and the row above it is the last of the first page. On a screen of 4 rows, a capture from 2 to 3 then covers exactly one row on each side. It must give the last two numbers, each followed by a newline. I give these terminals 16 MiB of scrollback, so that a second page should fit without old rows being trimmed.

The growth check needs a bound that follows from the buffer and not from a measurement. `reserve` grows to the needed size plus half of it plus 128, so starting from nothing the capacity is at least 128, then 320, 608, 1040, and so on. The test walks that sequence until it reaches the size of the text and allows one request more, because a capture may reasonably ask for room ahead of its last row. For a text of 1000 bytes the walk takes 4 steps, so 5 requests are allowed. A buffer that grew by a fixed small amount per row would go past the bound on a history of many hundred rows.

I considered an exact request count and rejected it. A capture that computes its size first and reserves once would be better than the current growth pattern, and an exact number would fail it. An upper bound accepts every such improvement and rejects only the regression. A wall-clock limit is worse still, since it depends on the load of the machine and would make the suite unreliable.

Soft-wrapped lines need their own long case, because joining must carry over the page boundary. The wrapped test feeds rows of 20 letters with no line feed on a terminal 20 columns wide, so every row is full and continues the previous one. A plain capture must give each row with its newline. With `join` set, the same range must give all the letters as one line with a single newline at the end. Full rows keep the case free of trailing blanks, so the expected text is exact.

For the later failure, I reserve 1 byte, which gives a capacity of 129, and then fill the buffer to its `capacity()`. With `limit` set to 1 that first request has used up the allowance, so any byte of captured text needs a growth that is refused. The capture has to return `Error::OutOfMemory`. I do not assert what the buffer holds afterwards, because the declaration of `captureTerminalRows` makes no promise about it.

The command gets the long case too, since the daemon sends the text as data frames followed by a reply. I feed 400 rows of a number and 70 letters, row by row, because the emulator expects at most 4,096 bytes at a time. The captured text is 29,492 bytes. The test joins the payloads of all frames before the last, checks that each has type 1, and compares the whole with the expected rows. The last frame must be the type 6 reply with a 0 byte. How the text is divided into frames stays free, so a later change of the frame size does not break the test.

The `run` lambda stops decoding as soon as `scanFrame` does not return a frame, and it ignores any bytes that remain. With a long capture that could hide a damaged or cut-off frame, so it now also expects `rest` to be empty. That should hold for the existing short cases as well, because the queue should contain only whole frames. The existing expectations stay as they are, and everything the new ones ask for follows from the declared behaviour of the buffer and the capture functions.

@@ -1,7 +1,9 @@
 // capture-pane: the words, the range against the screen and its history, and
-// the text of the rows.
+// the text of the rows. Long captures are held to few allocations and have to
+// cross from one page of the history to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,34 @@
 // the end is also the default, meaning up to the last screen row, as the first case shows.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The C allocator behind a count. A request is an allocation or a growth; those beyond `limit`
+// fail.
+struct CountingAllocator {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t requests = 0;
+
+  Allocator allocator() {
+    static constexpr AllocatorVTable kTable{
+        [](void* self, std::size_t len, std::size_t alignment) {
+          return take(self) ? cAllocator().alloc(len, alignment) : nullptr;
+        },
+        [](void*, void* memory, std::size_t old_len, std::size_t new_len) {
+          return cAllocator().resize(memory, old_len, new_len);
+        },
+        [](void* self, void* memory, std::size_t old_len, std::size_t new_len, std::size_t alignment) {
+          return take(self) ? cAllocator().remap(memory, old_len, new_len, alignment) : nullptr;
+        },
+        [](void*, void* memory, std::size_t len) { cAllocator().free(memory, len); },
+    };
+    return {this, &kTable};
+  }
+
+  static bool take(void* self) {
+    auto* counting = static_cast<CountingAllocator*>(self);
+    return counting->requests++ < counting->limit;
+  }
+};
 
 TEST(CapturePaneArguments, OptionsAndMessages) {
   // A case with an empty error must parse into exactly these options. The options are listed as
@@ -109,11 +139,18 @@
 }
 
 // Captures into a fresh buffer, fails the test if the capture reports an error, and returns the
-// bytes.
+// bytes. A second capture into the cleared buffer must give the same bytes without allocating.
 std::string capture(const Terminal& t, CapturePaneOptions options) {
-  ByteBuffer out;
+  CountingAllocator counting;
+  ByteBuffer out(counting.allocator());
   EXPECT_TRUE(captureTerminalRows(t, options, out));
-  return std::string(out.view());
+  const std::string text(out.view());
+  const std::size_t requests = counting.requests;
+  out.clear();
+  EXPECT_TRUE(captureTerminalRows(t, options, out));
+  EXPECT_EQ(out.view(), text);
+  EXPECT_EQ(counting.requests, requests);
+  return text;
 }
 
 TEST(CapturePaneText, RowsJoinsAndEscapes) {
@@ -139,6 +176,74 @@
   EXPECT_EQ(escaped, "\x1b[0m\x1b[38;5;1mred\x1b[0m\n");
 }
 
+TEST(CapturePaneText, AppendsIntoReservedRoom) {
+  FedTerminal t(20, 3);
+  t.feed("text");
+  CountingAllocator counting;
+  ByteBuffer out(counting.allocator());
+  ASSERT_TRUE(out.reserve(4096));
+  ASSERT_TRUE(out.append(std::string_view("before|")));
+  ASSERT_TRUE(captureTerminalRows(t.terminal, {}, out));
+  EXPECT_EQ(out.view(), "before|text\n\n\n");
+  // Only the reservation asked for memory.
+  EXPECT_EQ(counting.requests, 1u);
+}
+
+// Room for two pages of history without trimming.
+constexpr std::uint64_t kLongScrollback = std::uint64_t{16} << 20;
+
+// Feeds nextRow(1), nextRow(2) and so on, each filling one more row, until a row opens the second
+// page: that row is then alone on it. Returns the number of rows fed.
+template <class NextRow>
+int feedUntilSecondPage(FedTerminal& t, NextRow nextRow) {
+  // The rows of a page are numbered in 16 bits, so a second page must have come by then.
+  constexpr int kMostRows = 65'536;
+  const PageList& pages = t.terminal.active->pages;
+  int rows = 0;
+  while (pages.first == pages.last && rows < kMostRows) t.feed(nextRow(++rows));
+  EXPECT_NE(pages.first, pages.last);
+  return rows;
+}
+
+TEST(CapturePaneText, LongHistoryCrossesPagesWithFewAllocations) {
+  FedTerminal t(80, 4, kLongScrollback);
+  const int rows = feedUntilSecondPage(t, [](int i) { return (i > 1 ? "\r\n" : "") + std::to_string(i); });
+  std::string expected;
+  for (int i = 1; i <= rows; ++i) expected += std::to_string(i) + "\n";
+  CapturePaneOptions all;
+  all.start = kMin;
+  CountingAllocator counting;
+  ByteBuffer out(counting.allocator());
+  ASSERT_TRUE(captureTerminalRows(t.terminal, all, out));
+  EXPECT_EQ(out.view(), expected);
+  // The buffer grows by half and 128 bytes at least; one more growth is allowed for room asked
+  // ahead of the last row.
+  std::size_t most = 1;
+  for (std::size_t room = 0; room < expected.size(); room += room / 2 + 128) ++most;
+  EXPECT_LE(counting.requests, most);
+  // The last two rows lie on different pages.
+  CapturePaneOptions seam;
+  seam.start = 2;
+  seam.end = 3;
+  EXPECT_EQ(capture(t.terminal, seam), std::to_string(rows - 1) + "\n" + std::to_string(rows) + "\n");
+}
+
+TEST(CapturePaneText, WrappedLineCrossesPages) {
+  FedTerminal t(20, 4, kLongScrollback);
+  const std::string row(20, 'x');
+  const int rows = feedUntilSecondPage(t, [&](int) { return row; });
+  std::string plain, joined;
+  for (int i = 0; i < rows; ++i) {
+    plain += row + "\n";
+    joined += row;
+  }
+  CapturePaneOptions all;
+  all.start = kMin;
+  EXPECT_EQ(capture(t.terminal, all), plain);
+  all.join = true;
+  EXPECT_EQ(capture(t.terminal, all), joined + "\n");
+}
+
 TEST(CapturePaneText, AlternateScreenHasNoHistory) {
   FedTerminal t(20, 3);
   // Two of the five lines scroll into the main screen's history. Switching to the alternate screen
@@ -158,6 +263,15 @@
   FailingAllocator failing{cAllocator(), 0};
   ByteBuffer out(failing.allocator());
   Status status = captureTerminalRows(t.terminal, {}, out);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), Error::OutOfMemory);
+  // A buffer that has memory but no room left fails in the same way when it cannot grow.
+  CountingAllocator counting;
+  counting.limit = 1;
+  ByteBuffer full(counting.allocator());
+  ASSERT_TRUE(full.reserve(1));
+  ASSERT_TRUE(full.append(std::string_view(std::string(full.capacity(), '.'))));
+  status = captureTerminalRows(t.terminal, {}, full);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), Error::OutOfMemory);
 }
@@ -178,6 +292,8 @@
       // frame.total counts the header as well as the payload, so this steps to the next frame.
       rest = rest.subspan(frame.total);
     }
+    // The queue holds whole frames and nothing else.
+    EXPECT_TRUE(rest.empty());
     dropClient(session, *client);
     return frames;
   };
@@ -193,6 +309,26 @@
   EXPECT_EQ(run(session, {"-S", "1", "-x"}), (Frames{{6, "\1capture-pane: unknown option -x"}}));
   session.emulator.reset();
   EXPECT_EQ(run(session, {}), (Frames{{6, "\1capture-pane: no screen"}}));
+  // A long history: however many data frames it takes, together they hold the rows in order, and
+  // one reply follows.
+  session.emulator = makeSessionEmulator(80, 24);
+  ASSERT_TRUE(session.emulator != nullptr);
+  std::string expected;
+  for (int i = 1; i <= 400; ++i) {
+    const std::string row = std::to_string(i) + std::string(70, 'y');
+    const std::string bytes = (i > 1 ? "\r\n" : "") + row;
+    session.emulator->feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    expected += row + "\n";
+  }
+  const Frames frames = run(session, {"-S", "-"});
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), (Frames::value_type{6, std::string(1, '\0')}));
+  std::string text;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].first, 1);
+    text += frames[i].second;
+  }
+  EXPECT_EQ(text, expected);
   releaseSessionClients(session);
 }
 
